The benchmark report does not say in words which board a run measured. A board state appears only as a number in the run's name, and the same scale means a fifth-size board in the test script's small run. The benchmarks that add stubs and delete the copper layer also do not report how much they touched. Each run should carry a readable description of its board, and those two should state their work as well. The refused-pad message should name its board too. Benchmark names, existing counters and timed work must stay as they are, so results remain comparable.

The report of these benchmarks is their whole user interface, and today it assumes that the reader knows the generator. A run of the board states takes its state from an argument, so the name holds a number such as state:1. Nothing in `checkedState` turns that number into words. Whoever reads the output has to look up the enumerators of `BoardGenerator::State` to learn that 1 is the half-routed board.

The scale has a similar weakness. `scaledBoard` builds 25 columns and 5 row groups at scale 1, which makes 2,000 pads and 500 nets. When ONDES_BENCH_SMALL is set, it uses a single row group instead. The run's name still says scale:1, although the board then has 400 pads. Two reports with identical names can therefore describe boards that differ by a factor of five.

Two benchmarks leave out even more. `BM_AddedObjectNets` and `BM_DeleteCopperLayer` set no counter in their present lines, so their rows are a time and an iteration count. For the delete in particular, a time means little without the number of objects that were selected and removed.

Google Benchmark already has a place for this kind of text, namely the label of a run, set through `SetLabel`. I prefer it to more counters, because a counter is a number and the state is a word. I also prefer it to new run names, because names are what filters and comparisons of saved results usually match on. The label leaves both the names and the existing counters alone.

The figures come from `BoardGenerator::Counts`, which every generated board carries. It holds the pads, the tracks, the nets a check finds and the connections left to route. Reading these is better than deriving sizes from the scale argument, since the small run would make such a derivation wrong. They describe the board as generated, which is the right baseline even for the benchmark that adds stubs to it.

The wording needs three small pieces. `stateName` gives the phrase for a state, `counted` writes a number with its noun, and `boardInWords` joins them into one sentence. I keep `boardInWords` separate from `labelRun`, because the refused-pad message needs the same sentence without setting a label. A run skipped with an error is probably printed with its message only, so the board has to be named in that message itself.

`counted` groups thousands with commas, because the larger boards reach figures that are hard to read as a bare row of digits. For 2000 the text has four characters, so the first comma position is 1 and the result is 2,000. For 400 the position is 0, the loop does not start, and the text stays 400. For 128000 the comma goes in at position 3, the next position is 0, and the result is 128,000. A count of 1 takes the singular noun, and every other count, 0 included, takes the plural.

Take a finished board whose counts are 2000 pads, 8000 tracks, 500 nets and 25 unrouted connections. Today `BM_WholeCheck` reports only its `nets` counter beside the time. With the label, the same row also reads "finished board: 2,000 pads, 8,000 tracks, 500 nets, 25 connections left to route". In the small run the label begins with 400 pads, so the two reports can no longer be mistaken for each other.

For the two benchmarks of the states, I set the label inside `checkedState`. Both get their board there, and that function already knows the state and the scale, so one place serves both. Its parameter has to lose its `const`, because `SetLabel` changes the run. Both callers hold a non-const `benchmark::State&`, so they compile as they are. The connections left to route are shown even when they are 0, because in the board-first state that explains a ratsnest without lines.

`BM_AddedObjectNets` cycles through the pads with `next++ % pads.size()`, so `next` equals the number of stubs once the loop ends. The pads that received one are the smaller of `next` and `pads.size()`. With 1000 iterations on 2000 pads the label ends in "1,000 stubs on 1,000 pads". With 400 pads it ends in "1,000 stubs on 400 pads", which shows that some pads took several. The iteration count alone does not tell this.

`BM_DeleteCopperLayer` needs more care, because its board lives inside the loop and is emptied before each iteration ends. I copy the counts and read `NmbOBJSel()` right after the selection, while the timer is still paused. The label is then set once, after the loop. The timed section keeps exactly one call, `Selection_Supprimer`, so the measured work does not grow. Calling the figure "objects deleted" is accurate, since the selection is exactly what that call removes.

In `BM_MovePad` the present message is only "the pad was refused", whatever the scale. It keeps those words and adds the board, for example "the pad was refused on the finished board: 2,000 pads" and so on. I pass it to `SkipWithError` through `c_str()`, which suits both the older signature taking a C string and a newer one taking `std::string`. The label follows after the early return, so it is set only for a run that goes on to measure.

The other labels are also set outside the timed loops. In `BM_WholeCheck` and `BM_Ratsnest` that happens after the loop, and in `checkedState` it happens before the caller's loop starts. The library may call a benchmark function several times while it looks for an iteration count, and each call simply sets its label again. Any script that reads the results finds the same names and counters, although it still has to be checked that none of them trips over a filled label.

A check of this work should look at the report itself. One run of each state should show its own phrase, and a small run should show the reduced pad count. The stub run should show fewer pads than stubs when the board has fewer than 1000 pads. The delete should show a number of objects above zero on a finished board. It is also worth confirming that the run names, the `nets`, `lines` and `group_members` counters and the iteration settings are the same as before.

@@ -15,6 +15,53 @@
 namespace {
 
 using State = BoardGenerator::State;
+
+// A state in words: the name of a run gives only its number.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Finished:
+        return "finished board";
+    case State::HalfRouted:
+        return "half-routed board";
+    case State::Unrouted:
+        return "unrouted board";
+    case State::BoardFirst:
+        return "board without schematic wires";
+    case State::BigNet:
+        return "board with one big ground net";
+    }
+    return "board of an unknown state";
+}
+
+// A count and its noun as the report shows them: "1 net", "2,000 pads".
+std::string counted(int64_t count, const std::string& noun)
+{
+    std::string text = std::to_string(count);
+    for (int64_t place = static_cast<int64_t>(text.size()) - 3; place > 0; place -= 3)
+        text.insert(static_cast<size_t>(place), ",");
+    return text + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The board as the generator built it. Its size is told by its counts, as
+// the same scale is a smaller board in the test script's small run.
+std::string boardInWords(const BoardGenerator::Counts& counts, State state)
+{
+    return std::string(stateName(state)) + ": " + counted(counts.pads, "pad") + ", " + counted(counts.tracks, "track")
+        + ", " + counted(counts.nets, "net") + ", " + counted(counts.unroutedConnections, "connection")
+        + " left to route";
+}
+
+// Labels the run with the board it measured and, where the report would not
+// tell it otherwise, the work done on that board.
+void labelRun(
+    benchmark::State& run, const BoardGenerator::Counts& counts, State state, const std::string& work = std::string())
+{
+    std::string label = boardInWords(counts, state);
+    if (!work.empty())
+        label += "; " + work;
+    run.SetLabel(label);
+}
 
 BoardGenerator::Board checked(int64_t scale, State state = State::Finished)
 {
@@ -47,6 +94,7 @@
     for (auto _ : state)
         VerifDeFond(*board.document, true, true, true).Event_Run();
     state.counters["nets"] = static_cast<double>(board.document->Electric_Potentiels.size());
+    labelRun(state, board.counts, State::Finished);
 }
 
 void BM_Ratsnest(benchmark::State& state)
@@ -58,6 +106,7 @@
         lines = BoardBench::ratsnestLinesShown(*board.document);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    labelRun(state, board.counts, State::Finished);
     board.document->Electric_Chevelu(false);
 }
 
@@ -85,23 +134,33 @@
         state.ResumeTiming();
         doc.Objet_Ajouter(std::move(stub), true);
     }
+    // A small board has fewer pads than stubs: some pads then take several.
+    const auto stubs = static_cast<int64_t>(next);
+    const auto padsJoined = static_cast<int64_t>(std::min(next, pads.size()));
+    labelRun(state, board.counts, State::Finished, counted(stubs, "stub") + " on " + counted(padsJoined, "pad"));
 }
 
 // Every track of the copper layer selected and deleted: the nets they held
 // are dropped and every pad left alone is checked again.
 void BM_DeleteCopperLayer(benchmark::State& state)
 {
+    // Kept for the label: each board is gone before its iteration ends.
+    BoardGenerator::Counts counts;
+    int64_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BoardGenerator::Board board = checked(state.range(0));
+        counts = board.counts;
         Class_Document& doc = *board.document;
         doc.Selectionner_Couche(2, false, View::Board);
+        deleted = doc.NmbOBJSel();
         state.ResumeTiming();
         doc.Selection_Supprimer();
         state.PauseTiming(); // the board's destruction is not the delete
         board = {};
         state.ResumeTiming();
     }
+    labelRun(state, counts, State::Finished, counted(deleted, "object") + " deleted");
 }
 
 // A pad on a routed pad's centre, selected and moved by one micrometre and
@@ -115,9 +174,12 @@
     made->Largeur = made->Hauteur = 1600;
     ZeSuperObjet* pad = doc.Objet_Ajouter(std::move(made), true);
     if (pad == nullptr) {
-        state.SkipWithError("the pad was refused");
+        // A skipped run shows its message, so the message names the board.
+        const std::string message = "the pad was refused on the " + boardInWords(board.counts, State::Finished);
+        state.SkipWithError(message.c_str());
         return;
     }
+    labelRun(state, board.counts, State::Finished);
     doc.Selectionner_InvEtat(pad);
     int32_t step = 1;
     for (auto _ : state) {
@@ -129,9 +191,13 @@
         [pad](const ZeSuperObjet* entry) { return entry->Potentiel_R == pad->Potentiel_R; }));
 }
 
-const BoardGenerator::Board& checkedState(const benchmark::State& state)
-{
-    return checkedBoard(state.range(1), BoardBench::stateOf(state));
+// The board of the state and scale the run asks for, told in its label.
+const BoardGenerator::Board& checkedState(benchmark::State& state)
+{
+    const State boardState = BoardBench::stateOf(state);
+    const BoardGenerator::Board& board = checkedBoard(state.range(1), boardState);
+    labelRun(state, board.counts, boardState);
+    return board;
 }
 
 // Each with the lines read right after it, as the board's redraw reads them.
